The picture tool claims to show sprites in every zoom, but it draws only index 8 besides the plain size, always on both axes together. Tile flips can't be judged either: the flipped background tile is symmetric and text is never flipped. No picture is there to show a map wrapping round. Please add pictures for every zoom index, shrunk and grown, for a zoom on one axis alone, for tile flips and colours in both layers, and for map wrap-around. Let picture names follow the folder on the command line to write just those. An unknown name should fail before anything is written. The default should write every picture.

The purpose of this program is to let a person see at a glance whether the chip draws correctly, so its value depends on whether a mistake would actually look wrong. The opening comment promises sprites "in every flip and zoom". The comment in `sprites`, however, says that zoom index 8 is what the shrunk and grown rows use, and that growing picks table entry 16 - 8, which is the same entry. One table entry out of seventeen is therefore all that the existing zoom rows exercise.

Index 8 is also the least revealing choice. Because 16 - 8 is 8, a chip that forgot to reverse the index for growing would still produce the same sprites at 48 pixels. Any other index exposes that mistake. The model of the chip that the tests use also treats entry 15 specially: it returns a mask of 1 and never reads the table. No current picture reaches that case.

Tile flips have a similar problem. In `layers`, the ring tiles carry attribute `1 << 1 | 0x40`, which is colour 1 with an x flip. The pen of `BG_RINGS` depends only on `d`, the distance from the tile's centre, so the flipped tile is identical to the unflipped one. On the text layer, `label` stores only `colour << 1` in the attribute word, so a label cannot be flipped at all.

I want a background tile with no symmetry. The letter table already holds a suitable shape, so I scale its F by four, which gives 20 by 28 pixels, and centre it in the 32x32 tile with pen 28 on pen 8. Drawing a separate shape by hand would need another table for no benefit. Using the same letter on both layers also lets the viewer compare them directly. The lookup that `label` does in its own loop becomes `letter_index`, because the tile art now needs it as well.

For the flips I use one convention everywhere: 0 for none, 1 for x, 2 for y and 3 for both, shifted left by 6 into the tile attribute. `label` takes the flip as an optional last argument, so the existing calls keep their meaning. For example, an F in colour 3 with flip 2 stores `3 << 1 | 2 << 6`, which is 0x86, whereas today colour 3 can only store 0x06. Background entries get a small helper, `place_bg`, that builds the same word. The ring tiles in `layers` go through it with colour 1 and flip 1, which is still 0x42, so that picture does not change.

The tiles picture puts colours 0 to 7 across and the four flips down, with the background on the left and text on the right. Only colours 0 and 1 have palette entries for these layers at present, so I give colours 2 to 7 six hues. The last text entry written is 0x871 and the last background entry is 0x4FF, both inside the 0x900 entries of the palette. The palette comment has to say this too, since "blues and greens" would no longer be the whole story.

For the zooms I considered extending the three rows of `sprites`, but sixteen indexes in two directions do not fit there, because a doubled sprite is 64 pixels wide. Two separate pictures are clearer. Each has eighteen cells in a grid of six by three, and a cell is 72 pixels each way: 8 for the label and up to 64 for the sprite. The sprite in the last cell starts at x 368 and y 152, so a 64-pixel sprite there would end before x 432 and y 216, inside the 448x224 screen. That leaves text row 27 free for the title.

The sizes follow from the table, where entry i has 2i bits set. When shrinking, index 2 drops 4 of 32 lines and leaves 28, and index 14 leaves 4. When growing, index 2 uses entry 14 and gives 60, while index 0 uses entry 16 and gives 64. Entry 15 breaks the pattern: shrinking by index 15 gives 31 and growing by index 1 gives 33. A viewer could easily take those two for bugs, so the comment above the function explains them.

The last two cells use index 8 on x alone and on y alone. The current rows always pass the same zoom and the same `grow` to both axes, so a chip that swapped them would look right. With one axis left at zoom 0 and not growing, the shrunk sprite should be 16 by 32 in one cell and 32 by 16 in the other, and a swap is obvious.

Map wrap-around needs its own picture. The background map is 2048 by 512 pixels and the text map 512 by 256. I set the scrolls to each size minus 224 horizontally and minus 112 vertically, so the origin of both maps lands at the middle of the screen. Four labels in the corners of the text map then meet there, and the first and last rows and columns of the background use different tiles. A wrong wrap size or sign in either layer moves the meeting point or leaves a seam in the wrong place. This rests on the chip adding its scroll registers to the screen position, as the tests' model does.

The labels need characters that the table lacks: U for BACKGROUND, and 3, 4, 7, 8 and 9 for the numbers. `label` turns an unknown character into blank tile 0, so a missing digit would fail silently and leave a cell unnamed. Six more letters are no danger to the background tiles, which start at tile 8, or byte 5120. That leaves room for 160 text tiles.

With seven pictures, writing them all to check one is wasteful. Today `main` reads only `argv[1]`, so `video_pictures out shrink` ignores the second word and writes the three pictures. Afterwards it writes only `video_shrink.png` into `out`. Names are checked before the folder is created, so `video_pictures out shrnk` prints the names that exist, returns 1 and leaves nothing behind. A misspelt name that was quietly skipped would look like success. With no names, every picture is written, so the existing ways of calling the program keep working.

I replace the chain of `&` with a table of names and functions. The chain attempts all three pictures even when one fails, and I keep that by writing first and combining the result afterwards, as in `p.write(folder) && ok`. The order of evaluation around `&` is unspecified in C++, while walking the table writes the pictures in one fixed order. The table also supplies the names for the error message, so the two cannot disagree.

This program has no assertions of its own, and the tests remain the place where pens are compared. What should be checked by running it is that no names give seven files, one name gives one file, a wrong name gives a nonzero exit and no new folder, and the three existing pictures come out as before. By eye, I would confirm the 31 and 33 pixel cases, the two one-axis cells and the four corner labels meeting at the centre.

@@ -1,9 +1,16 @@
-// Writes a few pictures rendered by the IGS023 chip as PNG files, for a person
-// to look at: both layers with a scroll per line, sprites in every flip and
-// zoom, and sprite priority against the background. The tests compare pens;
-// these pictures are only for the eye.
+// Writes pictures rendered by the IGS023 chip as PNG files, for a person to
+// look at. The tests compare pens; these pictures are only for the eye.
 //
-// Usage: video_pictures [folder]   (default: the current folder)
+//   layers    both layers, the background with a scroll per line
+//   tiles     a tile of each layer in every flip and in eight colours
+//   wrap      both layers scrolled so that the edges of their maps meet
+//   sprites   sprites in every flip: plain, shrunk and grown
+//   shrink    a sprite shrunk by every zoom index, and on one axis alone
+//   grow      the same, grown
+//   priority  sprite priority against the background
+//
+// Usage: video_pictures [folder [picture...]]
+// The default is every picture, in the current folder.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -43,20 +50,33 @@
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {"#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
     {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
     {'6', {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
 };
 constexpr int LETTERS = int(sizeof letters / sizeof letters[0]);
 
+// The place of c in the table, or LETTERS when it is not there.
+int letter_index(char c) {
+    int n = 0;
+    while (n < LETTERS && letters[n].c != c) ++n;
+    return n;
+}
+
 // Tile ROM layout: text tiles 0 (blank) and 1.. (letters) at the start; the
 // background tiles from tile 8 on, clear of them.
-constexpr uint32_t BG_STRIPES = 8, BG_RINGS = 9, BG_SOLID = 10, BG_CLEAR = 11;
+constexpr uint32_t BG_STRIPES = 8, BG_RINGS = 9, BG_SOLID = 10, BG_CLEAR = 11, BG_LETTER = 12;
 
 // Stores a 4-bit pen into text tile `tile` at byte 32*tile + 4y + x/2, with odd x in the high
 // nibble and even x in the low one, the layout vref::text_pen reads back. The other nibble is
@@ -115,9 +135,16 @@
             bg_pen(b, BG_RINGS, x, y, d < 6 ? 31 : unsigned(int(d) % 6 < 3 ? 20 : 26));
             // Eight horizontal bands, four lines each, in pens 8 to 15.
             bg_pen(b, BG_SOLID, x, y, unsigned(8 + (y / 4)));
+            // The letter F at four times its size, in pen 28 on pen 8. It has no symmetry, so each
+            // flip looks different.
+            const int gx = x - 6, gy = y - 2;
+            const bool ink = gx >= 0 && gx < 20 && gy >= 0 && gy < 28 &&
+                             letters[letter_index('F')].rows[gy / 4][gx / 4] == '#';
+            bg_pen(b, BG_LETTER, x, y, ink ? 28 : 8);
         }
-    // Palette: sprites by colour code and pen, background blues and greens,
-    // text in white and yellow.
+    // Palette: sprites by colour code and pen; background colours 0 and 1 in
+    // blue and green, text colours 0 and 1 in white and yellow, and colours 2
+    // to 7 of both layers in six hues.
     for (int c = 0; c < 32; ++c)
         for (int p = 0; p < 32; ++p) b.pal[size_t(c) * 32 + p] = hue(c / 32.0, 0.35 + 0.65 * p / 31.0);
     // Background pens are 0x400 + colour*32 + pen, so these two runs are background colours 0 and
@@ -129,6 +156,10 @@
     // Text pens are 0x800 + colour*16 + pen, so these are pen 1 in text colours 0 and 1.
     b.pal[0x801] = rgb555(1, 1, 1);
     b.pal[0x811] = rgb555(1, 0.9, 0.2);
+    for (int c = 2; c < 8; ++c) {
+        for (int p = 0; p < 32; ++p) b.pal[0x400 + size_t(c) * 32 + p] = hue(c / 8.0, 0.2 + 0.8 * p / 31.0);
+        b.pal[0x801 + size_t(c) * 16] = hue(c / 8.0, 1);
+    }
     // 0x3FF is the pen the model starts every pixel with, so it colours whatever no layer covers.
     b.pal[0x3FF] = rgb555(0.08, 0.08, 0.1);
     // Zoom table: entry i drops (or doubles) 2i of every 32 lines, spread out.
@@ -150,14 +181,24 @@
     for (uint32_t t = 0; t < 0x800; ++t) b.vram[0x2000 + 2 * t] = 0, b.vram[0x2000 + 2 * t + 1] = 0;
 }
 
-void label(board& b, int column, int row, const char* s, int colour = 0) {
+// Flips are numbered alike for tiles and sprites: bit 0 is x, bit 1 is y.
+const char* const flip_names[] = {"NONE", "FLIP X", "FLIP Y", "BOTH"};
+
+// Sets one entry of the background map, which is 64 tiles wide and 16 high.
+void place_bg(board& b, uint32_t column, uint32_t row, uint32_t tile, int colour, int flip) {
+    const uint32_t t = row * 64 + column;
+    b.vram[2 * t] = uint16_t(tile);
+    b.vram[2 * t + 1] = uint16_t(colour << 1 | flip << 6);
+}
+
+// Writes s on the text layer. A flip turns each letter in its own place.
+void label(board& b, int column, int row, const char* s, int colour = 0, int flip = 0) {
     for (; *s; ++s, ++column) {
-        int n = 0;
-        while (n < LETTERS && letters[n].c != *s) ++n;
+        const int n = letter_index(*s);
         // The text map is 64 tiles wide, so each column is 8 pixels and each row 8 lines.
         const uint32_t t = uint32_t(row * 64 + column);
         b.vram[0x2000 + 2 * t] = uint16_t(n < LETTERS ? n + 1 : 0);
-        b.vram[0x2000 + 2 * t + 1] = uint16_t(colour << 1);
+        b.vram[0x2000 + 2 * t + 1] = uint16_t(colour << 1 | flip << 6);
     }
 }
 
@@ -237,7 +278,7 @@
     setup_art(b);
     clear_maps(b, BG_STRIPES);
     for (uint32_t t = 0; t < 0x400; ++t)
-        if ((t / 64 + t) % 3 == 0) b.vram[2 * t] = BG_RINGS, b.vram[2 * t + 1] = 1 << 1 | 0x40;
+        if ((t / 64 + t) % 3 == 0) place_bg(b, t % 64, t / 64, BG_RINGS, 1, 1);
     // There is one scroll word per screen line, which the model adds to the x scroll. Its
     // amplitude is 24 pixels, and negative values wrap to 16 bits.
     for (int y = 0; y < 224; ++y) b.vram[0x3800 + y] = uint16_t(std::lround(24 * std::sin(y * 0.06)) & 0xFFFF);
@@ -249,19 +290,68 @@
     return write_picture(b, folder + "/video_layers.png");
 }
 
+// The same letter on the background (left) and on the text layer (right).
+// Rows: no flip, flip x, flip y, both; columns: colours 0 to 7.
+bool tiles(const std::string& folder) {
+    board b;
+    setup_art(b);
+    clear_maps(b, BG_CLEAR);
+    label(b, 8, 5, "BACKGROUND");
+    label(b, 42, 5, "TEXT");
+    // A background tile covers four text columns and four text rows.
+    for (int flip = 0; flip < 4; ++flip) label(b, 1, 9 + flip * 4, flip_names[flip], 1);
+    for (int colour = 0; colour < 8; ++colour) {
+        const std::string number = std::to_string(colour);
+        label(b, 9 + colour * 4, 7, number.c_str());
+        label(b, 42 + colour, 7, number.c_str());
+        for (int flip = 0; flip < 4; ++flip) {
+            place_bg(b, uint32_t(2 + colour), uint32_t(2 + flip), BG_LETTER, colour, flip);
+            label(b, 42 + colour, 9 + flip * 4, "F", colour, flip);
+        }
+    }
+    return write_picture(b, folder + "/video_tiles.png");
+}
+
+// Both layers scrolled so that the corners of their maps meet in the middle of
+// the screen: the first row and column follow the last ones there.
+bool wrap(const std::string& folder) {
+    board b;
+    setup_art(b);
+    clear_maps(b, BG_STRIPES);
+    // Letters along the first row and column, bars along the last ones.
+    for (uint32_t column = 0; column < 64; ++column) {
+        place_bg(b, column, 0, BG_LETTER, 1, 0);
+        place_bg(b, column, 15, BG_SOLID, 0, 0);
+    }
+    for (uint32_t row = 1; row < 15; ++row) {
+        place_bg(b, 0, row, BG_LETTER, 1, 0);
+        place_bg(b, 63, row, BG_SOLID, 0, 0);
+    }
+    // The background map is 2048x512 pixels and the text map 512x256; each
+    // scroll puts the map's origin at screen position 224, 112.
+    b.reg(0x3000) = 2048 - 224;
+    b.reg(0x2000) = 512 - 112;
+    b.reg(0x6000) = 512 - 224;
+    b.reg(0x5000) = 256 - 112;
+    label(b, 0, 0, "TOP LEFT");
+    label(b, 55, 0, "TOP RIGHT", 1);
+    label(b, 0, 31, "BOTTOM LEFT", 1);
+    label(b, 52, 31, "BOTTOM RIGHT");
+    return write_picture(b, folder + "/video_wrap.png");
+}
+
 // Rows: plain, shrunk, grown; columns: no flip, flip x, flip y, both.
 bool sprites(const std::string& folder) {
     board b;
     setup_art(b);
     clear_maps(b, BG_CLEAR);
     pack_sprite(b, SPRITE_AT, 0x40);
-    const char* columns[] = {"NONE", "FLIP X", "FLIP Y", "BOTH"};
     const char* rows[] = {"PLAIN", "SHRINK", "GROW"};
     int i = 0;
     for (int r = 0; r < 3; ++r) {
         label(b, 1, 4 + r * 9, rows[r], 1);
         for (int c = 0; c < 4; ++c) {
-            if (r == 0) label(b, 10 + c * 12, 1, columns[c]);
+            if (r == 0) label(b, 10 + c * 12, 1, flip_names[c]);
             const bool grow = r == 2;
             // Zoom index 8 selects the 16-bit table entry. Growing uses entry 16 - 8, the same
             // one, so shrunk rows come out 16 lines tall and grown rows 48.
@@ -274,6 +364,33 @@
     }
     return write_picture(b, folder + "/video_sprites.png");
 }
+
+// Zoom indexes 0 to 15 in reading order, then index 8 on x alone and on y
+// alone. Shrinking by index n uses table entry n, so the sizes fall from 32 to
+// 4 pixels at index 14; growing uses entry 16 - n, so they start at 64. Entry
+// 15 is not read from the table but counts as a mask with one bit: index 15
+// shrinks to 31 pixels, and index 1 grows to 33.
+bool zooms(const std::string& path, const char* title, bool grow) {
+    board b;
+    setup_art(b);
+    clear_maps(b, BG_CLEAR);
+    pack_sprite(b, SPRITE_AT, 0x40);
+    for (int i = 0; i < 18; ++i) {
+        // A cell is 72 pixels each way: a line of text, then up to 64 pixels of sprite.
+        const int column = 1 + i % 6 * 9, row = i / 6 * 9;
+        const int zoom = i < 16 ? i : 8;
+        const bool on_x = i != 17, on_y = i != 16;
+        const std::string name = i < 16 ? std::to_string(i) : i == 16 ? "8 X" : "8 Y";
+        label(b, column, row, name.c_str());
+        b.set_sprite(i, w0(column * 8, on_x ? zoom : 0, on_x && grow), w1(row * 8 + 8, on_y ? zoom : 0, on_y && grow),
+                     w2(0, i, false), SPRITE_AT, SIZE_32);
+    }
+    label(b, 1, 27, title, 1);
+    return write_picture(b, path);
+}
+
+bool shrink(const std::string& folder) { return zooms(folder + "/video_shrink.png", "SHRINK BY INDEX", false); }
+bool grow(const std::string& folder) { return zooms(folder + "/video_grow.png", "GROW BY INDEX", true); }
 
 // Solid background bars; above, sprites in front overlapping in list order;
 // below, sprites behind the background showing only between the bars.
@@ -296,16 +413,50 @@
     return write_picture(b, folder + "/video_priority.png");
 }
 
+// The pictures by their command line names, in the order they are written.
+struct picture_job {
+    const char* name;
+    bool (*write)(const std::string& folder);
+};
+const picture_job pictures[] = {
+    {"layers", layers}, {"tiles", tiles}, {"wrap", wrap},         {"sprites", sprites},
+    {"shrink", shrink}, {"grow", grow},   {"priority", priority},
+};
+
+bool known(const char* name) {
+    for (const picture_job& p : pictures)
+        if (std::strcmp(p.name, name) == 0) return true;
+    return false;
+}
+
+// True when the command line names the picture, or names none at all.
+bool wanted(int argc, char** argv, const char* name) {
+    if (argc < 3) return true;
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    // A wrong name stops the run before anything is created.
+    for (int i = 2; i < argc; ++i) {
+        if (known(argv[i])) continue;
+        std::fprintf(stderr, "There is no picture %s. The pictures are:", argv[i]);
+        for (const picture_job& p : pictures) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // An existing folder is accepted.
     if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "Could not create the folder %s: %s.\n", folder.c_str(), std::strerror(errno));
         return 1;
     }
-    // & instead of && makes sure each picture is attempted even after one fails.
-    const bool ok = layers(folder) & sprites(folder) & priority(folder);
+    // The picture is written before ok is looked at, so each one is attempted even after one fails.
+    bool ok = true;
+    for (const picture_job& p : pictures)
+        if (wanted(argc, argv, p.name)) ok = p.write(folder) && ok;
     return ok ? 0 : 1;
 }
